AssetTable::open accepts a blob whose end has been cut off, as long as the header, the index arrays and the script hashes are still whole. The strings and compressed data come last, so files can be missing from a table that opened without complaint. Opening such a blob should fail with the existing "asset table is truncated" error, so the damage shows at start-up. Complete tables must open as before.

AssetTable::open already has a "asset table is truncated" error, but it returns it only when one of the fixed arrays does not fit, a bucket or slot count is zero, or the global hash count exceeds the hash count. index_fits covers the buckets, slots and entries of both indexes, and the condition in open adds the hash list. Nothing there looks at where an individual entry points. In the table's layout the strings and the data follow all of those arrays, and the compressed files are probably most of the blob. A copy that stops early therefore most likely loses exactly the part that open does not check.

Take a complete blob of 1000 bytes whose last asset entry has data_off 900 and data_len 100, and cut it to 950 bytes. With the present lines every array still fits, so open sets blob_ and returns a table. With the new check, data_off 900 is within the 950 bytes, but only 50 bytes remain after it, and 100 is more than 50, so open fails. For the uncut blob the comparison is 100 against 100, which passes. A range that ends exactly at the end of the blob must stay valid, and subtracting before comparing also keeps off + len from overflowing.

I put the check in open and not in the lookups, because a lookup can only report that one key has no usable data, while open has a Result with a message to carry the reason. The host and the page server serve requests from such a table, so an early error is more useful to them than a file that turns out to be absent later. The cost is one small read per entry when the table opens. Decompressing every stream there would also find damaged bytes inside a blob of full length, but that is far more work at start-up and a different question from truncation.

The two indexes share the Entry type but not its meaning. For a page, data_off is the number of its first hash, not a byte offset, so comparing it with the blob size would be meaningless. entries_fit therefore takes a has_data argument: asset entries have both key and data checked, page entries only the key. It has to run after index_fits, which establishes that the entries array itself lies within the blob. I still test the result of read_at, since that costs nothing and keeps the function safe by itself. An index without entries passes, as the loop does not run. The comment at the top of the file describes what open verifies, so it has to mention the entries too.

A test should take a valid table, drop its final bytes so that the last file's data is incomplete, and expect open to fail with the truncation message. It should also open the untouched blob successfully, which pins the exact-end case if the last range ends at the last byte. A cut inside the strings is worth a case as well, because there a key range no longer fits either, along with the data after it.

@@ -1,6 +1,7 @@
 /*
  * Looks up compressed web assets in one binary blob and prepares them as responses.
- * AssetTable::open checks the header and array bounds once, and the lookups build on that. A key
+ * AssetTable::open checks the header, the array bounds and the entries' byte ranges once, and the
+ * lookups build on that. A key
  * is hashed to a bucket, the bucket's displacement leads to a slot, and the slot names an entry
  * whose stored key must equal the one sought. serve_asset maps a request path to such keys,
  * decompresses the body and, for HTML, adds the page's script hashes to the policy.
@@ -30,6 +31,23 @@
   return ix.bucket_count > 0 && ix.slot_count > 0 && within(ix.buckets_off, ix.bucket_count, 4) &&
          within(ix.slots_off, ix.slot_count, 4) &&
          within(ix.entries_off, ix.entry_count, sizeof(af::Entry));
+}
+
+// The strings and the compressed data come last in the blob, so one that was cut short there still
+// has whole arrays, and only its entries show the loss. Meant to run after index_fits. Entries of
+// the pages index keep a hash number in data_off, not a byte offset, so `has_data` is false for
+// them and only their keys are checked.
+bool entries_fit(std::string_view blob, const af::IndexHeader& ix, bool has_data) {
+  auto within = [&](std::uint64_t off, std::uint64_t len) {
+    return off <= blob.size() && len <= blob.size() - off;
+  };
+  for (std::uint32_t i = 0; i < ix.entry_count; ++i) {
+    af::Entry e;
+    if (!af::read_at(blob, ix.entries_off + i * sizeof(af::Entry), e)) return false;
+    if (!within(e.key_off, e.key_len)) return false;
+    if (has_data && !within(e.data_off, e.data_len)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +68,10 @@
       t.header_.hashes_off > blob.size() ||
       t.header_.hash_count > (blob.size() - t.header_.hashes_off) / af::kHashSourceLen ||
       t.header_.global_hash_count > t.header_.hash_count)
+    return fail("asset table is truncated");
+  // Without this a blob that lost its tail would open, and the files stored there would merely
+  // seem to be absent.
+  if (!entries_fit(blob, t.header_.assets, true) || !entries_fit(blob, t.header_.pages, false))
     return fail("asset table is truncated");
   t.blob_ = blob;
   return t;
